Exporting a folder whose files belong to another user gets little from the batched reads. The system refuses O_NOATIME on such files, so their batched open fails. Each refused file is then read again one by one, after its batch requests have already been spent. Refused files of another owner should stay in the batches and be read there without O_NOATIME, and Retries() should no longer count them when that succeeds. The user's own files must still be opened with O_NOATIME, and files that fail for other reasons must still be read one by one.

Each regular file goes through the ring as a chain of open, read and close, and start() always opens with QuietFileSystem::OpenFlags minus O_CLOEXEC. OpenFlags includes O_NOATIME, which Linux grants only to the file's owner or to a process with the right capability. For anyone else the open ends with -EPERM. The OpenOp case then sets Failed, and settle() counts a retry, clears the Head and has the file read again one by one. The class comment names this very case as one that the one-by-one read takes care of.

That is correct but wasteful. In a shared folder where another user owns the links, every link takes this route, so it pays for its batch requests first and for the one-by-one read afterwards. Batching exists to make small files cheaper, and here it makes them dearer than having no ring at all. The information needed to do better is already in the slot, because the statx that precedes the chain fills Stat, including stx_uid.

The obvious shortcut is to compare stx_uid with geteuid() in start() and drop O_NOATIME whenever they differ. I reject it because a privileged process may use O_NOATIME on files it does not own, and it would then begin to touch access times that it leaves alone today. Checking capabilities by hand would mean copying the kernel's rule, including how it treats user namespaces. It is safer to ask with O_NOATIME first and to react only to an actual refusal.

So the OpenOp case marks the slot as Refused when the result is -EPERM, the open was made with O_NOATIME and the owner is not the effective user. Once the whole chain has ended, settle() records the owner in m_foreignOwners, clears both flags and calls start() again for the same slot. start() finds the owner in the set and leaves O_NOATIME out. Later files of that owner skip the refused attempt altogether. I keep a set of owners rather than one flag because in a user namespace the answer can differ from owner to owner.

The restart belongs in settle() and not in the completion case itself. When the open fails, the linked read and close still deliver their own completions, and the read's negative result sets Failed as well. Only when Pending reaches zero is the slot quiet and both flags safe to clear. The slot is not put back on m_free before the restart, so Read() keeps waiting for it, and its three new requests take the place of three that have ended. The failed read does not truncate Head.Bytes, so the buffer can be used again as it is.

The restart cannot loop. The second start() sets Quiet to false, so a second -EPERM leaves Refused false and the file falls through to the Failed branch as it does now. The check against geteuid() matters too: an -EPERM on the user's own file must have some other cause, such as a scanner denying the open. Without that check, one denied file would make the reader touch the access times of the user's other files. An unreadable file normally gives -EACCES, which is still handled one by one.

Take a process with effective user 1001 and two readable links owned by 1000, with the second submitted after the first has settled. Today both opens end with -EPERM and Retries ends at 2. With the new lines the first open is refused, 1000 enters m_foreignOwners and the chain runs again without O_NOATIME. The second link is opened without it from the start, and Retries stays 0. A link owned by 1001 is opened with O_NOATIME in both versions.

A test should read files of another owner as an unprivileged user and compare the bytes and details with those from a OneByOne reader, while expecting Retries() to be 0. System files that everyone may read could serve, since a test cannot normally change ownership. It should skip itself when Batched() is false. An existing test already expects 0 retries from a batched reader, and this change can only lower that count.

@@ -5,13 +5,16 @@
 #include <array>
 #include <cerrno>
 #include <liburing.h>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // Each file takes a slot of the ring's file table: a statx, then for a regular file one
-// chain of three requests, open into the slot, read, close. A file that fails in the
-// chain is read again one by one, which knows every way round (O_NOATIME refused to a
-// file of another owner, and so on).
+// chain of three requests, open into the slot, read, close. Where O_NOATIME is refused to
+// a file of another owner, the chain runs once more without it, and later files of that
+// owner go without it from the start. A file that fails in the chain for any other reason
+// is read again one by one, which knows every way round.
 class BatchHeadReader::Ring
 {
 public:
@@ -65,6 +68,8 @@
         struct statx Stat;
         int Pending = 0;
         bool Failed = false;
+        bool Quiet = false;   // the open asked for O_NOATIME
+        bool Refused = false; // and was refused it, the file being another owner's
     };
 
     Ring()
@@ -110,11 +115,15 @@
 
     void start(Item& item, unsigned slot)
     {
-        m_slots[slot].Pending += 3;
+        Slot& state = m_slots[slot];
+        state.Pending += 3;
+        state.Quiet = !m_foreignOwners.contains(state.Stat.stx_uid);
+        // A descriptor in the ring's table belongs to no exec: O_CLOEXEC is refused there.
+        int flags = QuietFileSystem::OpenFlags & ~O_CLOEXEC;
+        if (!state.Quiet)
+            flags &= ~O_NOATIME;
         io_uring_sqe* open = request(slot, OpenOp);
-        // A descriptor in the ring's table belongs to no exec: O_CLOEXEC is refused there.
-        io_uring_prep_openat_direct(open, m_folderFd, item.Name.constData(),
-                                    QuietFileSystem::OpenFlags & ~O_CLOEXEC, 0, slot);
+        io_uring_prep_openat_direct(open, m_folderFd, item.Name.constData(), flags, 0, slot);
         open->flags |= IOSQE_IO_LINK; // no open, no read
         QByteArray& bytes = item.Head.Bytes;
         io_uring_sqe* read = request(slot, ReadOp);
@@ -147,6 +156,9 @@
                 break;
             case OpenOp:
                 state.Failed |= cqe->res < 0;
+                // One's own file is never refused O_NOATIME: its EPERM means something else.
+                state.Refused = cqe->res == -EPERM && state.Quiet
+                                && state.Stat.stx_uid != geteuid();
                 break;
             case ReadOp:
                 if (cqe->res < 0)
@@ -166,6 +178,15 @@
     void settle(unsigned slot)
     {
         Slot& state = m_slots[slot];
+        if (state.Refused) {
+            // The same slot again; the owner is known now, so this open is not quiet and
+            // cannot be refused a second time.
+            m_foreignOwners.insert(state.Stat.stx_uid);
+            state.Refused = false;
+            state.Failed = false;
+            start(*state.File, slot);
+            return;
+        }
         if (state.Failed) {
             ++Retries;
             Item& item = *state.File;
@@ -183,6 +204,9 @@
     std::vector<unsigned> m_free;
     int m_folderFd = -1;
     qint64 m_limit = 0;
+    // Owners whose files refused O_NOATIME. Learned by asking, as a privileged process may
+    // use it on files of others too.
+    std::set<uid_t> m_foreignOwners;
 };
 
 BatchHeadReader::BatchHeadReader(Mode mode) : m_ring(mode == Mode::Batched ? Ring::Open() : nullptr)
